The Windows tests for the account-bound block read ProxyCommand back into words and compare them with the original values. KnownHostsCommand is only compared with a line built by the same quoting helpers that the library offers, so a mistake in those helpers would appear on both sides and pass. Its words should also be read back by POSIX rules and compared with the plain values, and its exact text should be pinned for one ordinary entry. The sample values should also include single quotes and a literal %h in a path, because both are easy to get wrong.

The two commands in the account-bound body are tested to different depths. ProxyCommand goes through `expandTokens` and `windowsWords`, and the result is compared with the raw values of the case, so its quoting is judged by an independent parser. KnownHostsCommand is compared with a string assembled from `shellQuote(commandToken(v))`. The comment beside that check already admits the limit: it pins the order of the words and which of them are quoted, not the quoting itself.

This matters because `config.h` promises a precise form for `shellQuote`: single quotes around a value with special characters, and each inner single quote written as `'\''`. Suppose the helper forgot that escape and turned the context `it's` into `'it's'`. `String()` probably uses the same helper, so the actual and expected lines would both contain `'it's'` and the comparison would succeed. No present case contains a single quote either, so nothing here exercises the escape.

I want the same kind of evidence for KnownHostsCommand that ProxyCommand already has, so I add a small reader, `posixWords`, next to `windowsWords`. It toggles on a single quote, ends a word at an unquoted blank, and takes the character after an unquoted backslash literally. With correct quoting, `'it'\''s'` reads back as `it's`. With the broken `'it's'`, the second quote closes, the `s` is added, and the third quote opens again and swallows the blanks after it, so the words no longer match.

I considered replacing the helper-built comparison, but it still says something useful, namely the exact spacing and which words are quoted, so it stays and the reading back comes after it. Writing out the expected quoted text for every case would also be independent of the helpers, but those strings are hard to check by eye once backslashes and quotes are escaped again for C++. One literal line for an ordinary entry is enough to fix the form, and the reader covers the awkward values. Both commands carry the same words apart from `ssh-proxy` and `ssh-known-host`, so the expected list moves into one lambda that takes the command's name.

An empty context needs care in the reader. It is written as `''`, which contributes no characters but must still count as a word. For that reason `inWord` is set when a quote is met, not only when a character is appended. A quote still open at the end of the line is reported as a failure of its own, because the list of words alone would make that cause hard to see. The reader does not interpret double quotes, since `shellQuote` writes only single ones; inside single quotes they are ordinary characters, as in the context `my "ctx"`.

The new case also puts `%h` into the executable's path, `C:\%h\k.exe`. The library should double the percent sign, so the line holds `C:\%%h\k.exe` and `expandTokens` gives back `C:\%h\k.exe`. If the doubling were missing, the host `lab.ml.acme.kelvo` would appear in the middle of the path and both read-back comparisons would fail. The existing path with `100% off` covers a percent sign before a blank, which is not a token that the helper replaces with anything. The config path `C:\'a b'\config` combines quotes, a blank and backslashes in one value.

In the ordinary entry, the context, account and fingerprint are plain words and should stay bare in KnownHostsCommand, while the executable and config paths contain backslashes and should be single-quoted. ProxyCommand quotes all five of those values. Having both texts in the same test makes that difference explicit, and it also catches a change of form that would still parse to the same words.

The reader follows POSIX rules because that is what the header says `shellQuote` produces. OpenSSH splits this command with its own code, and whether that code agrees in every corner, especially on backslashes inside single quotes, still has to be checked separately. These checks therefore test the library against its stated contract, and the comment at the top should say that the words are read by a POSIX shell's rules.

@@ -1,6 +1,7 @@
 // The account-bound block on Windows: ProxyCommand's words in Windows'
 // command-line quoting, read back as OpenSSH's tokens and Windows' parser
-// would read them; KnownHostsCommand's stay in POSIX words.
+// would read them; KnownHostsCommand's stay in POSIX words, read back by a
+// POSIX shell's rules.
 #include "internal/workspaces/sshcli/config.h"
 
 #include <windows.h>
@@ -47,6 +48,32 @@
   return out;
 }
 
+// Splits the line as a POSIX shell would, as far as shellQuote goes: single quotes and backslashes
+// outside them. Double quotes get no meaning, because shellQuote writes none of its own.
+std::vector<std::string> posixWords(const std::string& line) {
+  std::vector<std::string> out;
+  std::string word;
+  bool inWord = false;  // set by a quote too, so '' is an empty word
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (line[i] == ' ' && !quoted) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      if (line[i] == '\\' && !quoted && i + 1 < line.size()) ++i;
+      word += line[i];
+      inWord = true;
+    }
+  }
+  if (inWord) out.push_back(word);
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  return out;
+}
+
 // Finds the first line made of two spaces, the key and a space, and returns the rest; the 3 added
 // to the key's length is those three spaces. A missing key gives an empty string.
 std::string lineOf(const std::string& body, const std::string& key) {
@@ -67,6 +94,8 @@
       {"C:\\kelvo.exe", "my \"ctx\"", "C:\\dir\\"},
       {"C:\\100% off\\kelvo.exe", "a\\\"b", "\\\\server\\share\\config"},
       {"C:\\k.exe", "", "C:\\x\\\\"},
+      // Single quotes, which POSIX words must escape, and a %h that is not the host.
+      {"C:\\%h\\k.exe", "it's", "C:\\'a b'\\config"},
   };
   for (const Case& c : cases) {
     Entry e;
@@ -78,15 +107,20 @@
     e.Fingerprint = "SHA256:AbC+/9";
     const std::string body = e.String();
     const std::string proxy = lineOf(body, "ProxyCommand");
-    EXPECT_EQ(windowsWords(expandTokens(proxy, "lab.ml.acme.kelvo")),
-              (std::vector<std::string>{c.exe, "--context", c.context, "ssh-proxy", "--config-file", c.config, "--account",
-                                        "usr_1", "--fingerprint", "SHA256:AbC+/9", "lab.ml.acme.kelvo"}))
-        << proxy;
+    // The two lines carry the same words but for the hidden command's name.
+    auto words = [&c](const std::string& command) {
+      return std::vector<std::string>{c.exe, "--context", c.context, command, "--config-file", c.config, "--account",
+                                      "usr_1", "--fingerprint", "SHA256:AbC+/9", "lab.ml.acme.kelvo"};
+    };
+    EXPECT_EQ(windowsWords(expandTokens(proxy, "lab.ml.acme.kelvo")), words("ssh-proxy")) << proxy;
     // The expected line is built with the library's own helpers, so this pins the order of the
     // words and which of them are quoted, not the quoting itself.
     auto q = [](const std::string& v) { return shellQuote(commandToken(v)); };
-    EXPECT_EQ(lineOf(body, "KnownHostsCommand"), q(c.exe) + " --context " + q(c.context) + " ssh-known-host --config-file " +
-                                                     q(c.config) + " --account usr_1 --fingerprint SHA256:AbC+/9 %h");
+    const std::string known = lineOf(body, "KnownHostsCommand");
+    EXPECT_EQ(known, q(c.exe) + " --context " + q(c.context) + " ssh-known-host --config-file " + q(c.config) +
+                         " --account usr_1 --fingerprint SHA256:AbC+/9 %h");
+    // The quoting itself: read back without the library's helpers.
+    EXPECT_EQ(posixWords(expandTokens(known, "lab.ml.acme.kelvo")), words("ssh-known-host")) << known;
   }
 }
 
@@ -104,6 +138,10 @@
   EXPECT_EQ(lineOf(e.String(), "ProxyCommand"),
             "\"C:\\Program Files\\kelvo\\kelvo.exe\" --context \"acme\" ssh-proxy --config-file "
             "\"C:\\Users\\u\\.kelvo\\config\" --account \"usr_1\" --fingerprint \"SHA256:AbC+/9\" %h");
+  // In POSIX words the paths are quoted for their backslashes, and the plain values stay bare.
+  EXPECT_EQ(lineOf(e.String(), "KnownHostsCommand"),
+            "'C:\\Program Files\\kelvo\\kelvo.exe' --context acme ssh-known-host --config-file "
+            "'C:\\Users\\u\\.kelvo\\config' --account usr_1 --fingerprint SHA256:AbC+/9 %h");
 }
 
 }  // namespace
